The error tests for the region lists leave room for wrong behaviour. After a failed load they compare only the number of items, so a kept old item and a loaded one look the same. A version fault in a later garbage item, and faults inside paint and replace-paint records, are not covered. For refused arguments, the stored region is not checked, and the paint and replace-paint index checks cover only one call each. The tests should pin down which items survive a fault, that a list loads normally afterwards, and that refusals leave stored items intact. Library behaviour must not change.

The weakest point is the table of damaged garbage archives. Each row has a name, the bytes, the expected error and `CountAfter`, and the loop compares only the count once the error has been raised. Two rows expect a count of 1 for opposite reasons. After "a newer list" the target must still hold its own old item, while after "a cut record" it must hold the first item read from the archive.

A count cannot tell these two outcomes apart. Suppose loading kept the target's own item of garbage size 5 when the second record is cut, and discarded the item it had just read. The count would be 1 and the row would pass, although the list holds the wrong content. The comment beside the table explains which item ought to remain, but nothing enforces it.

The garbage size is the natural marker, because the values already differ. The target's own item is added with size 5, and the stored items have 3 and 4. I give each row a `SizeAfter`: 5 for the newer list, 3 for the cut record, and 0 where no item is left. In the scenario above the new check expects 3, gets 5 and fails, while correct behaviour gives 3 and passes.

I considered comparing bounding rectangles instead of sizes. That would work too, but it puts a four-number rectangle in every row where one integer is enough. The size also reads well next to the count, and the loop looks at it only when `CountAfter` is above 0, so rows without a remaining item never call `GetAt` on an empty list. The count check becomes an `ASSERT_EQ`, because the accesses after it make sense only when the count is right.

The table also has a version fault only in the first item, at byte 5. That case shows that the old content is gone, but it says nothing about items read before the fault, since there are none. A newer version in the second item is the more telling case: it must raise `ERR_BAD_ARCHIVE_VERSION` and leave exactly the first item, with size 3. Today only the cut record reaches a fault after a good item, and it raises the other error.

To damage the second item I need the offset of its version byte. Writing a literal number would tie the test to the length of a region record, which is not this test's subject. A list starts with its version and a four-byte count, followed by the items' records. So the stored length of the list while it holds only the first item is exactly where the second record begins. I take that length before the second `Add` and keep it as `secondItem`.

I also want to know that a failed load does not spoil the object. After each row the test loads the undamaged `bytes` into the same target and expects two items, of sizes 3 and 4. This holds whether the failed load left one item or none, because a load replaces what the list held. If leftovers were kept, the cut-record row would end with three items instead of two.

The paint and replace-paint lists need the same attention for faults inside a record. All three lists derive from `CRegionItemList`, so list-level faults such as a newer list version or a huge count probably run through the same code. The item records are separate, though: each item class has its own `Serialize` and its own fields. An item class that ignored a newer version would go unnoticed if only the garbage items were tested.

For these two lists I use one function template, `CheckItemFaults`, with two cases: a newer second item and a cut record. Both interfaces have `GetColor` and `GetRegion` on their items, so one body serves both. I do not extend it to garbage items, because they have no colour and their table covers more kinds of damage. Folding all three into one helper would mean moving the existing table and describing each item type's expectations through parameters, which would make the test harder to read than the small overlap does.

Inside `CheckItemFaults`, each case first loads the good bytes, so the target holds two items before the damaged ones arrive. After the fault exactly one item must be left, red and covering (0, 0, 2, 2). A refusal that left the old content alone would give 2, and one that dropped everything would give 0, so 1 separates the expected result from both. The second item is black, or has another value in the replace-paint list, and lies elsewhere, so it cannot be mistaken for the first.

Cutting three bytes should hit the last four-byte field in both lists. For a paint item that is the packed colour, and for a replace-paint item it is probably the value, since the fields follow the region in the record. Reading past the end of the stream is a bad archive in the framework, so `ERR_BAD_ARCHIVE` is the right expectation. The count check at the start should not catch this earlier, because two records holding a rectangle each are well above the minimum record sizes of 9 and 13 bytes even after the cut.

The test of refused arguments has a similar gap. After the foreign region of size 3 and flags 2 is refused, it checks that the stored flags are still 0, but not that the size and the region are as before. I add the expected size 3 and area 4. I also add a foreign region with size 7, which matches no stored item and therefore has to be refused on the way to becoming a new one, followed by another count of 1. For the paint list, the stored item must still be red with area 4.

The replace-paint list gets a null region beside the foreign one, which matches what the paint list already checks. For indices, the present lines try only `paint->GetAt( 1 )` and `replace->DeleteAt( 0 )`. Two loops now try `GetAt` and `DeleteAt` with -1 and with the count: 1 for the paint list and 0 for the empty replace-paint list. The two existing calls stay inside those loops, and a final count shows that the refused deletions took nothing from the paint list.

None of this asks the library for new behaviour. The header documents that a failed load keeps the items already loaded, that indices outside the list are internal errors and that regions must be objects of this library. The expectations come from those statements and from the checks that exist for the neighbouring lists. The tests still have to be run to confirm them, and if one fails, I would first suspect the item's own `Serialize`, as the earlier tests did not reach its faults for paint and replace-paint items.

@@ -194,11 +194,19 @@
 	// Flags still 0 show that the foreign region was refused before its flags were joined into the
 	// stored item. Changing the flags first would leave the item half merged.
 	EXPECT_EQ( garbage->GetAt( 0 )->GetFlags(), 0u );
+	EXPECT_EQ( garbage->GetAt( 0 )->GetGarbageSize(), 3 );
+	EXPECT_EQ( garbage->GetAt( 0 )->GetRegion()->GetArea(), 4 );
+	// A foreign region that matches no stored item and would become a new one.
+	EXPECT_INTERNAL_ERROR( garbage->Add( foreign.Ptr(), 7, 0 ) );
+	EXPECT_EQ( garbage->GetCount(), 1 );
 	EXPECT_INTERNAL_ERROR( paint->Add( foreign.Ptr(), Red ) );
 	EXPECT_INTERNAL_ERROR( paint->Add( nullptr, Red ) );
 	EXPECT_INTERNAL_ERROR( paint->Add( static_cast<const IPaintRegion*>( nullptr ) ) );
 	EXPECT_INTERNAL_ERROR( replace->Add( foreign.Ptr(), Red, 1 ) );
+	EXPECT_INTERNAL_ERROR( replace->Add( nullptr, Red, 1 ) );
 	EXPECT_EQ( paint->GetCount(), 1 );
+	EXPECT_EQ( paint->GetAt( 0 )->GetColor(), Red );
+	EXPECT_EQ( paint->GetAt( 0 )->GetRegion()->GetArea(), 4 );
 	EXPECT_EQ( replace->GetCount(), 0 );
 	// An unsized item is valid and does not match the stored size 3, so the count goes to 2.
 	garbage->Add( Rect( 0, 0, 1, 1 ).Ptr(), -1, 0 );
@@ -210,8 +218,15 @@
 	}
 	// The paint list has one item, so the index equal to its count is refused. The replace list is
 	// empty, where even 0 is out of range.
-	EXPECT_INTERNAL_ERROR( paint->GetAt( 1 ) );
-	EXPECT_INTERNAL_ERROR( replace->DeleteAt( 0 ) );
+	for( const int index : { -1, 1 } ) {
+		EXPECT_INTERNAL_ERROR( paint->GetAt( index ) );
+		EXPECT_INTERNAL_ERROR( paint->DeleteAt( index ) );
+	}
+	for( const int index : { -1, 0 } ) {
+		EXPECT_INTERNAL_ERROR( replace->GetAt( index ) );
+		EXPECT_INTERNAL_ERROR( replace->DeleteAt( index ) );
+	}
+	EXPECT_EQ( paint->GetCount(), 1 );
 	EXPECT_EQ( garbage->GetCount(), 2 );
 }
 
@@ -329,6 +344,8 @@
 {
 	const CPtr<IRegionsWithGarbage> garbage = Image::CreateObject<IRegionsWithGarbage>( u"Image.RegionsWithGarbage" );
 	garbage->Add( Rect( 0, 0, 2, 2 ).Ptr(), 3, 0 );
+	// The list with the first item alone ends where the second item's record will start.
+	const size_t secondItem = Store( garbage.Ptr() ).size();
 	garbage->Add( Rect( 4, 0, 6, 2 ).Ptr(), 4, 0 );
 	const std::vector<uint8_t> bytes = Store( garbage.Ptr() );
 
@@ -338,6 +355,9 @@
 	std::vector<uint8_t> newerItem = bytes;
 	// Byte 5 is the version of the first item, just behind the list's version and count.
 	newerItem[5] = 1;
+	// The same fault one item later, when the first item has been read.
+	std::vector<uint8_t> newerSecond = bytes;
+	newerSecond[secondItem] = 1;
 	// A count far above what the bytes can hold.
 	std::vector<uint8_t> hugeCount = bytes;
 	// Low byte first, the four bytes make 0x7FFFFFFF, the largest positive count.
@@ -355,11 +375,15 @@
 		// remains. A newer first item fails after the drop, which leaves none. The huge count also
 		// leaves none although two good records follow, so it is refused before items are read.
 		int CountAfter;
+		// The garbage size of the first item left, 0 when none is. The target's own item has 5 and
+		// the stored ones have 3 and 4, so the size tells which of them stayed.
+		int32_t SizeAfter;
 	} cases[] = {
-		{ "a newer list", newerList, Twk::ERR_BAD_ARCHIVE_VERSION, 1 },
-		{ "a newer item", newerItem, Twk::ERR_BAD_ARCHIVE_VERSION, 0 },
-		{ "a huge count", hugeCount, Twk::ERR_BAD_ARCHIVE, 0 },
-		{ "a cut record", truncated, Twk::ERR_BAD_ARCHIVE, 1 },
+		{ "a newer list", newerList, Twk::ERR_BAD_ARCHIVE_VERSION, 1, 5 },
+		{ "a newer item", newerItem, Twk::ERR_BAD_ARCHIVE_VERSION, 0, 0 },
+		{ "a newer second item", newerSecond, Twk::ERR_BAD_ARCHIVE_VERSION, 1, 3 },
+		{ "a huge count", hugeCount, Twk::ERR_BAD_ARCHIVE, 0, 0 },
+		{ "a cut record", truncated, Twk::ERR_BAD_ARCHIVE, 1, 3 },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -369,8 +393,61 @@
 		target->Add( Rect( 9, 9, 10, 10 ).Ptr(), 5, 0 );
 		EXPECT_CHECK_ERROR( Load( target.Ptr(), c.Bytes ), c.Error );
 		// The items read before the fault stay.
-		EXPECT_EQ( target->GetCount(), c.CountAfter );
-	}
+		ASSERT_EQ( target->GetCount(), c.CountAfter );
+		if( c.CountAfter > 0 ) {
+			EXPECT_EQ( target->GetAt( 0 )->GetGarbageSize(), c.SizeAfter );
+		}
+		// The failed load does not spoil the list: the undamaged bytes replace what it left.
+		Load( target.Ptr(), bytes );
+		ASSERT_EQ( target->GetCount(), 2 );
+		EXPECT_EQ( target->GetAt( 0 )->GetGarbageSize(), 3 );
+		EXPECT_EQ( target->GetAt( 1 )->GetGarbageSize(), 4 );
+	}
+}
+
+// Damages the second of two stored items, whose record starts at secondItem. The first item must be
+// red and cover (0, 0, 2, 2), since that is how it is recognised after the fault.
+template<class TList>
+void CheckItemFaults( TList* target, const std::vector<uint8_t>& bytes, size_t secondItem )
+{
+	std::vector<uint8_t> newerSecond = bytes;
+	newerSecond[secondItem] = 1;
+	const std::vector<uint8_t> truncated( bytes.begin(), bytes.end() - 3 );
+	const struct {
+		const char* Name;
+		std::vector<uint8_t> Bytes;
+		Twk::CError Error;
+	} cases[] = {
+		{ "a newer second item", newerSecond, Twk::ERR_BAD_ARCHIVE_VERSION },
+		{ "a cut record", truncated, Twk::ERR_BAD_ARCHIVE },
+	};
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		// Two items before the fault, so the one left after it shows that the old ones were dropped.
+		Load( target, bytes );
+		ASSERT_EQ( target->GetCount(), 2 );
+		EXPECT_CHECK_ERROR( Load( target, c.Bytes ), c.Error );
+		ASSERT_EQ( target->GetCount(), 1 );
+		EXPECT_EQ( target->GetAt( 0 )->GetColor(), Red );
+		EXPECT_EQ( target->GetAt( 0 )->GetRegion()->GetBoundingRect(), CRect( 0, 0, 2, 2 ) );
+	}
+}
+
+TEST( PaintRegionsTest, DamagedPaintItemsLeaveTheOnesReadBefore )
+{
+	const CPtr<IPaintRegions> paint = Image::CreateObject<IPaintRegions>( u"Image.PaintRegions" );
+	paint->Add( Rect( 0, 0, 2, 2 ).Ptr(), Red );
+	const size_t secondPaint = Store( paint.Ptr() ).size();
+	paint->Add( Rect( 4, 0, 6, 2 ).Ptr(), BlackBlankImageColor );
+	const CPtr<IPaintRegions> paintTarget = Image::CreateObject<IPaintRegions>( u"Image.PaintRegions" );
+	CheckItemFaults( paintTarget.Ptr(), Store( paint.Ptr() ), secondPaint );
+
+	const CPtr<IReplacePaintRegions> replace = Image::CreateObject<IReplacePaintRegions>( u"Image.ReplacePaintRegions" );
+	replace->Add( Rect( 0, 0, 2, 2 ).Ptr(), Red, -3 );
+	const size_t secondReplace = Store( replace.Ptr() ).size();
+	replace->Add( Rect( 4, 0, 6, 2 ).Ptr(), BlackBlankImageColor, 8 );
+	const CPtr<IReplacePaintRegions> replaceTarget = Image::CreateObject<IReplacePaintRegions>( u"Image.ReplacePaintRegions" );
+	CheckItemFaults( replaceTarget.Ptr(), Store( replace.Ptr() ), secondReplace );
 }
 
 } // namespace
